When a thread's log buffer is full, its lines are dropped and counted, and a warning line reports the count later. If the process crashes before that report is queued, the crash file gets the queued lines but no sign that others were dropped, so a log with a hole in it looks complete just when it matters most. The crash file should end with the usual "log lines were dropped" line for each thread buffer with an unreported count, including a count whose report a thread is still trying to queue. Producing it must stay async-signal-safe, and the wording must not change.

WriteQueuedForCrash merges the lines still in the thread buffers into the crash file, and when no buffer has a line left below the limit it simply returns. Nothing on that path looks at the dropped counter of a ThreadBuffer. That counter holds the lines a thread lost and has not yet reported, so a crash at that point discards the information.

The loss matters because the counter is emptied late. The report goes in front of the thread's next line, or it follows once the thread has ended or the queue stops. A thread that drops a burst of lines and then goes quiet leaves the count in memory for as long as it stays quiet. Heavy logging just before a crash is also a likely time for drops, and that is when the reader of the file most needs to know about the hole.

Take a buffer with dropped equal to 3, dropping_thread equal to 4711 and no queued entry. Under the present lines the loop finds no first buffer and returns, so this buffer contributes nothing to the file. Under the new lines the same state gives "3 log lines were dropped: the log buffer of thread 4711 was full", followed by a line feed. That is the text the normal path gives for these values.

Reading dropped at the end of the drain is not enough, because of how QueueDropReport works. It exchanges the counter to 0 first, then calls Queue, and adds the count back only if Queue fails. The queue's contract is that a thread with a full buffer waits up to full_wait for room, so a thread that keeps logging into a full buffer probably spends much of its time inside that call. During the wait dropped reads 0 although nothing has been reported.

I therefore add a second atomic, reporting, which holds the count while a report is on its way. QueueDropReport stores it before it takes the count, and clears it only once the report is queued or the count is back in dropped. At each step the count stands in dropped, in reporting or in both. With 5 lines dropped and the thread waiting in Queue, dropped is 0 and reporting is 5: the present lines offer the crash handler nothing to find, and the new lines let it find 5.

Since both fields can hold the same count for a moment, adding them would double it. The handler takes the largest value instead. Other threads may still run while it reads, so it reads dropped, then reporting, then dropped again: a count put back between the first two reads is then seen by the third. I leave these accesses at the default sequentially consistent ordering, since they sit on the drop path and the crash path, where the cost does not matter.

An alternative is to leave the count in dropped during Queue and subtract it after success. I reject it because WriteDropReport also exchanges the same counter to 0 from elsewhere, probably the queue's own thread when it stops. A subtraction after such an exchange would wrap an unsigned counter to a huge number. Keeping the exchange means that each count has exactly one taker in normal running. If the other side wins, QueueDropReport sees 0, clears reporting and returns true, as it returns true for 0 today.

The moment at which the handler reads the counts matters as well. The drain presumably gives room back as it goes, so a thread waiting for room can then succeed and queue its report with a number past the limit, which the handler leaves out by design. Reading the counts after the drain would then find 0. I set them aside in crash_dropped before next_sequence_ is read, and write them only after the drain.

This order has one visible side effect. A report queued between setting the counts aside and reading the limit can be written both as a queued line and as a count at the end. The crash contract already accepts that a line may be written twice but not lost, so a repeated count is the right side to err on. Drops that happen after the counts are read are left out, just as lines numbered from the limit on are.

I put the reports behind all queued lines instead of directly behind the last line of each buffer. Precise placement would need the merge to know when a buffer has run out of lines below the limit, which adds work to a loop that should stay simple in a signal handler. The report names its thread, so the reader can still tell whose lines are missing.

The text itself needs attention, because FormatDropReport uses snprintf, which is not on the list of async-signal-safe functions. A second formatter for the crash path alone would leave two copies of the wording to drift apart. I replace the function with a small DropReport class that puts the text together in a fixed array with memcpy and plain digit arithmetic, and all three places use it. With snprintf gone from there, the cstdio include goes too.

The bounds of that array are simple. A uint64_t has at most 20 decimal digits, the middle piece has 50 characters and the ending has 9, so the longest text is 99 characters even if the thread id is allowed 20 digits as well. The array is two bytes longer and starts zero-filled. That provides the terminator and the spare byte that a QueuedLine promises its writer. The kernel's thread ids are positive, so the cast to unsigned prints the same digits as %d.

WriteDropReport keeps its behaviour and changes only in how it builds the text. It hands the count straight to the writer instead of waiting for room, so I do not track it in reporting. That field also belongs to the filling thread, and a second writer could clear it while that thread still relies on it.

Tests should run the crash part in a child process, since the queues write nothing more afterwards. One case blocks the writer, overfills a small buffer with full_wait at zero, calls WriteQueuedLogLinesForCrash and checks that the file ends with the report carrying the right count and thread id. A second case keeps the thread waiting with a long full_wait while another thread triggers the crash, which pins down the reporting field. A third has no drops and expects only the queued lines, and the existing checks on the normal report text guard the new formatter.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -84,12 +83,45 @@
 // queued before, so that its own line, written at once, comes after them.
 constexpr std::chrono::seconds kStopWait{1};
 
-constexpr const char* kDropReportFormat = "%llu log lines were dropped: the log buffer of thread %d was full";
-
-int FormatDropReport(char* text, size_t size, uint64_t dropped, int32_t thread_id) {
-  const int length = std::snprintf(text, size, kDropReportFormat, static_cast<unsigned long long>(dropped), thread_id);
-  return length < 0 ? 0 : std::min(length, static_cast<int>(size) - 2);
-}
+// The line that counts the lines a thread dropped. It is put together by hand: the crash handler
+// writes it too, and snprintf is not async-signal-safe. A terminator and one spare byte follow the
+// text, as the writer of a QueuedLine expects.
+class DropReport {
+ public:
+  DropReport(uint64_t dropped, int32_t thread_id) {
+    AppendNumber(dropped);
+    Append(kBeforeThread);
+    AppendNumber(static_cast<uint64_t>(thread_id));  // the kernel's thread ids are positive
+    Append(kAfterThread);
+  }
+
+  char* Text() { return text_; }
+  size_t Length() const { return length_; }
+
+ private:
+  static constexpr std::string_view kBeforeThread = " log lines were dropped: the log buffer of thread ";
+  static constexpr std::string_view kAfterThread = " was full";
+  static constexpr size_t kMaxDigits = 20;  // of a uint64_t
+  static constexpr size_t kLongestText = 2 * kMaxDigits + kBeforeThread.size() + kAfterThread.size();
+
+  void Append(std::string_view piece) {
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  void AppendNumber(uint64_t number) {
+    char digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Append({digits + first, kMaxDigits - first});
+  }
+
+  size_t length_ = 0;
+  char text_[kLongestText + 2] = {};
+};
 
 // A ring of entries that one thread fills and the queue's thread empties. Positions count bytes from
 // the buffer's start and only grow; an entry starts at a position's remainder by the capacity.
@@ -119,7 +151,11 @@
   alignas(64) std::atomic<uint64_t> head{0};  // end of the published entries
   uint64_t known_tail = 0;                    // the tail as the filling thread last read it
   std::atomic<uint64_t> dropped{0};           // lines dropped and not yet reported
+  // The count a report on its way into the buffer has taken from `dropped`, for the crash handler.
+  std::atomic<uint64_t> reporting{0};
   std::atomic<int32_t> dropping_thread{0};
+  // Written by the crash handler only: the unreported count it found before it emptied the buffers.
+  std::atomic<uint64_t> crash_dropped{0};
 
   // The queue's thread's side.
   alignas(64) std::atomic<uint64_t> tail{0};  // end of the entries written out
@@ -327,6 +363,10 @@
         ::nanosleep(&pause, nullptr);
       }
     }
+    // Before the limit is read and any room is given back: a thread that waits for room could
+    // otherwise queue its count behind the limit, where it would be left out. A count queued between
+    // here and the limit is written twice.
+    KeepDropCountsForCrash();
     // Threads still running may go on queueing: the lines numbered from here on are left out, so
     // that this ends.
     const uint64_t limit = next_sequence_.load();
@@ -352,7 +392,10 @@
           first_header = header;
         }
       }
-      if (!first) return;
+      if (!first) {
+        WriteDropCountsForCrash(out);
+        return;
+      }
       const char* body = first->At(first_tail) + sizeof(EntryHeader);
       if (first_header.kind == EntryKind::kDeferred) {
         char text[kMaxDeferredLineLength + 1];
@@ -543,26 +586,26 @@
   // The count of lines this thread dropped, as a line in front of its next one; false when there is
   // still no room (the count is kept).
   bool QueueDropReport(ThreadBuffer& buffer) {
-    const uint64_t dropped = buffer.dropped.exchange(0, std::memory_order_relaxed);
-    if (dropped == 0) return true;
-    const int32_t thread_id = buffer.dropping_thread.load(std::memory_order_relaxed);
-    char text[128];
-    const int length = FormatDropReport(text, sizeof(text), dropped, thread_id);
-    if (Queue(buffer, {Severity::kWarning, false, EntryKind::kLine, {text, static_cast<size_t>(length)}, {}})) {
-      return true;
-    }
-    buffer.dropped.fetch_add(dropped, std::memory_order_relaxed);
-    return false;
+    // Set before the count is taken, cleared once it is queued or put back: Queue may wait for room,
+    // and a crash meanwhile must still find the count.
+    buffer.reporting.store(buffer.dropped.load());
+    const uint64_t dropped = buffer.dropped.exchange(0);
+    bool queued = true;
+    if (dropped > 0) {
+      DropReport report(dropped, buffer.dropping_thread.load(std::memory_order_relaxed));
+      queued = Queue(buffer, {Severity::kWarning, false, EntryKind::kLine, {report.Text(), report.Length()}, {}});
+      if (!queued) buffer.dropped.fetch_add(dropped);
+    }
+    buffer.reporting.store(0);
+    return queued;
   }
 
   // Hands the count of lines `buffer` dropped to the writer on the calling thread.
   void WriteDropReport(ThreadBuffer& buffer) {
     const uint64_t dropped = buffer.dropped.exchange(0, std::memory_order_relaxed);
     if (dropped == 0) return;
-    char text[128];
-    const int length =
-        FormatDropReport(text, sizeof(text), dropped, buffer.dropping_thread.load(std::memory_order_relaxed));
-    QueuedLine line{Severity::kWarning, false, text, static_cast<size_t>(length)};
+    DropReport report(dropped, buffer.dropping_thread.load(std::memory_order_relaxed));
+    QueuedLine line{Severity::kWarning, false, report.Text(), report.Length()};
     WriteAlone(line);
   }
 
@@ -575,6 +618,28 @@
   void WriteDropsOfThisThread() {
     if (t_ending) return;
     if (ThreadBuffer* buffer = t_buffers.Find(id_)) WriteDropReport(*buffer);
+  }
+
+  // Sets aside, in each buffer, the count of dropped lines that no queued line reports yet.
+  void KeepDropCountsForCrash() {
+    for (ThreadBuffer* buffer = first_buffer_.load(); buffer; buffer = buffer->next.load()) {
+      // While a report is on its way the count stands in `dropped`, in `reporting` or in both, so the
+      // largest value is the count. `dropped` is read again for a count put back meanwhile.
+      const uint64_t before = buffer->dropped.load();
+      const uint64_t reporting = buffer->reporting.load();
+      const uint64_t after = buffer->dropped.load();
+      buffer->crash_dropped.store(std::max({before, reporting, after}));
+    }
+  }
+
+  // Writes the counts set aside, behind the queued lines.
+  void WriteDropCountsForCrash(CrashLineWriter& out) const {
+    for (ThreadBuffer* buffer = first_buffer_.load(); buffer; buffer = buffer->next.load()) {
+      const uint64_t dropped = buffer->crash_dropped.load();
+      if (dropped == 0) continue;
+      DropReport report(dropped, buffer->dropping_thread.load());
+      out.Line(report.Text(), report.Length());
+    }
   }
 
   void WaitUntilStopped() {
